The BMP probe tests leave much of an accepted result unchecked. The table of accepted headers looks at horizontal dpi but never vertical, and ignores the stored depth and whether a picture was recorded. The one check on raw pixels per metre uses densities that convert back from dpi exactly, so it cannot tell a kept value from a recomputed one. Starting from a later stream position is tried with a single file. Please cover both axes, stored depth, raw densities, rounding and stream position across the accepted header forms, so a wrong probe result shows up here.

The table test behind `AcceptedCase` ends its visible checks with `image.header.colorCount` and `image.settings.xDpi`. The case struct carries one resolution field, `xDpi`, so a decoder that read the vertical density from the wrong offset, or copied the horizontal one into both fields, would pass every row. The stored depth and the presence of a picture are not compared there either.

The standalone test on raw densities has a quieter weakness. It uses 11811 and 7874 pixels per metre, expects both to remain in the header, and expects 300 and 200 dpi. `PixelsPerMetreFromDpi` is documented as the floor of dpi times 39.37007874015748 plus 0.5. For 300 that is the floor of 11811.52, which is 11811, and for 200 it is the floor of 7874.52, which is 7874.

So a decoder that threw the raw values away and rebuilt them from the rounded dpi would satisfy that test, despite its name. To separate the two behaviours I need a density that does not survive the round trip. With 3799 per metre, 3799 × 0.0254 is 96.49, which rounds to 96, and converting 96 back gives 3780. A header that still says 3799 can only have kept the raw number.

The neighbouring value 3800 gives 96.52 and must round to 97. Putting 3799 on the horizontal axis and 3800 on the vertical one checks several things in a single case: rounding on both sides of a half, raw values that cannot be recomputed, and two axes that are not mixed up. Under the present checks no input comes near a half, since 11811 gives 299.99 and 7874 gives 199.99.

I turn the raw-density test into a parameterised suite and keep the 11811 and 7874 pair as its first case, so the old expectation survives, including the depth of 24. The other cases are common print and screen densities, the pair 19 and 20 that straddles half a dpi, and zero on one axis or both. A zero on one axis is worth having separately, because the other axis must still report its own value.

Each density pair goes through four layouts: a 40-byte and a 124-byte info header behind a file header, and a bare 40-byte and a bare 64-byte header. The accepted table already establishes that these three sizes work in those positions. I leave out the 12- and 16-byte headers, because they end before the resolution fields and have no density to vary. A scoped trace names the layout, so a failure inside the loop says which one broke.

Every image in that suite starts at 50 dpi on both axes. No case expects 50, so a resolution that the decoder forgets to write shows up as a leftover. With the usual starting value of 96, a decoder that never stored the dpi would look right for any density near 3780.

For the accepted table I add a vertical expectation that defaults to the horizontal one. Most rows use the same density on both axes, or have no resolution field at all, so they need no change. The alternative is to spell out a second number in every row, which would touch the whole table and bury the few rows where the axes really differ.

Three rows do differ, because they change only `xPixelsPerMetre` and keep the default vertical density of 3780. These are `ResolutionFrom11811PerMetre`, `ZeroPerMetreStoresZero` and `BareInfoHeader`, and each must expect 96 vertically. For the zero row, the present check sees a horizontal 0 and stops. The new expectation also requires the vertical 96, so a decoder that cleared both axes on a horizontal zero would fail.

The stored depth can be derived from the colour count that each row already has. `BitmapHeader` documents the depth as 1, 4, 8 or 24 once `Create` has run, with 2, 16, 256 or 0 colours to match. A small member function on the case struct maps one to the other. This pins down that a 16-bit and a 32-bit file both end up at depth 24, which the colour count of 0 only implies.

Stream position is the last gap. The existing test puts four junk bytes before one file that has a file header. The riskier input is a bare header: the decoder has to look for "BM" first, and then probably moves back to read the info header. If it moved back to offset 0 instead of its starting position, only a bare header behind other bytes would reveal it.

I therefore run every accepted case a second time behind another bitmap. That leading bitmap is valid, measures 31 x 17, has 4 bits per pixel and uses 2835 pixels per metre. Junk text would normally make a wrongly positioned decoder fail outright, whereas a valid bitmap would let it succeed with the wrong numbers. I compare all the geometry and resolution fields with a decode of the same file on its own. For `BareCoreHeader`, the correct answer is 7 x 9 from both decodes, while a decoder that returned to the start of the stream would give 31 x 17.

Comparing two decodes, instead of repeating the table's expectations, also covers the raw per-metre fields for the headers that have no resolution. I do not have to assert which raw value those headers leave behind, only that it does not depend on where the file starts. The table's own test still holds the absolute expectations.

Both position tests need the same steps: join the bytes, seek past the leading ones and decode. I put those in one helper and let the junk test use it. That test keeps its four bytes and its expected width of 9, because a start offset that follows non-bitmap data is a different input from one that follows a valid file. The helper returns false if the seek fails, so the assertion on the seek is still in force. The summary at the top of the file also has to change, since it says accepted inputs are checked for horizontal dpi and calls the raw-density check a standalone test.

@@ -3,9 +3,10 @@
  * Each case starts from a default 4 x 3, 24-bit info header, changes a few fields through With,
  * and wraps the result either in a 14-byte file header (BmpFile) or leaves it bare (BareHeader).
  * DecodeBmp then runs through DecodeBytes. Accepted inputs are checked for width, height, colour
- * count and horizontal dpi, and rejected ones are matched against the error text left in the
- * image. A few standalone tests cover raw pixels-per-metre, overriding an earlier resolution, and
- * starting from a non-zero stream position.
+ * count, stored depth and the dpi of both axes, and are decoded a second time behind another
+ * bitmap. Rejected ones are matched against the error text left in the image. A second table
+ * covers raw pixels-per-metre and their rounding to dpi in each header form that records them.
+ * Two standalone tests cover overriding an earlier resolution and starting behind junk bytes.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
     // The expected count: 2, 16 or 256 for 1-, 4- and 8-bit images, and 0 for 16 bits and deeper.
     std::uint32_t colorCount;
     std::int32_t xDpi;
+    // Given only by the cases whose two densities differ.
+    std::int32_t yDpi = xDpi;
+
+    // The depth that goes with the colour count. Files of 16, 24 and 32 bits are all stored as 24.
+    std::uint16_t StoredDepth() const {
+        switch (colorCount) {
+            case 2: return 1;
+            case 16: return 4;
+            case 256: return 8;
+            default: return 24;
+        }
+    }
+
     friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -112,9 +126,44 @@
     EXPECT_EQ(image.header.height, c.height);
     EXPECT_EQ(image.header.colorCount, c.colorCount);
     EXPECT_EQ(image.settings.xDpi, c.xDpi);
+    EXPECT_EQ(image.settings.yDpi, c.yDpi);
+    EXPECT_EQ(image.header.bitsPerPixel, c.StoredDepth());
+    EXPECT_TRUE(image.HasPicture());
 }
 
 const InfoHeader kBase{};
+
+// Puts lead in front of file and decodes from the first byte of file.
+bool DecodeBehind(const Bytes& lead, const Bytes& file, CodecImage& image) {
+    const Bytes joined = ByteBuilder().Append(lead).Append(file);
+    MemoryStream stream{std::span<const unsigned char>(joined.data(), joined.size())};
+    return stream.Seek(static_cast<std::int64_t>(lead.size()), SeekOrigin::Begin) && DecodeBmp(stream, image);
+}
+
+// The leading bytes are a valid bitmap of another size, depth and density. A decoder that went back
+// to the start of the stream would therefore succeed, but with the wrong values.
+TEST_P(BmpAccepted, GivesTheSameResultBehindAnotherBitmap) {
+    const AcceptedCase& c = GetParam();
+    const Bytes lead = BmpFile(With(kBase, [](auto& i) {
+        i.width = 31;
+        i.height = 17;
+        i.bitCount = 4;
+        i.xPixelsPerMetre = 2835;
+        i.yPixelsPerMetre = 2835;
+    }));
+    CodecImage alone(ImageFormat::Bmp);
+    CodecImage behind(ImageFormat::Bmp);
+    ASSERT_TRUE(DecodeBytes(DecodeBmp, c.file, alone)) << alone.settings.lastError;
+    ASSERT_TRUE(DecodeBehind(lead, c.file, behind)) << behind.settings.lastError;
+    EXPECT_EQ(behind.header.width, alone.header.width);
+    EXPECT_EQ(behind.header.height, alone.header.height);
+    EXPECT_EQ(behind.header.bitsPerPixel, alone.header.bitsPerPixel);
+    EXPECT_EQ(behind.header.colorCount, alone.header.colorCount);
+    EXPECT_EQ(behind.header.xPixelsPerMetre, alone.header.xPixelsPerMetre);
+    EXPECT_EQ(behind.header.yPixelsPerMetre, alone.header.yPixelsPerMetre);
+    EXPECT_EQ(behind.settings.xDpi, alone.settings.xDpi);
+    EXPECT_EQ(behind.settings.yDpi, alone.settings.yDpi);
+}
 
 // Worked values: 11811 per metre gives 11811 × 0.0254 = 299.99, which rounds to 300. A height of
 // -50 (top-down rows) is reported as 50. Core and 16-byte headers have no resolution field, so
@@ -139,11 +188,11 @@
         AcceptedCase{"TopDownHeightMadePositive", BmpFile(With(kBase, [](auto& i) { i.height = -50; })), 4, 50,
                      0, 96},
         AcceptedCase{"ResolutionFrom11811PerMetre",
-                     BmpFile(With(kBase, [](auto& i) { i.xPixelsPerMetre = 11811; })), 4, 3, 0, 300},
+                     BmpFile(With(kBase, [](auto& i) { i.xPixelsPerMetre = 11811; })), 4, 3, 0, 300, 96},
         AcceptedCase{"ResolutionFrom3780PerMetre",
                      BmpFile(With(kBase, [](auto& i) { i.xPixelsPerMetre = 3780; })), 4, 3, 0, 96},
         AcceptedCase{"ZeroPerMetreStoresZero", BmpFile(With(kBase, [](auto& i) { i.xPixelsPerMetre = 0; })), 4, 3,
-                     0, 0},
+                     0, 0, 96},
         AcceptedCase{"CoreHeaderAfterFileHeader",
                      BmpFile(With(kBase, [](auto& i) { i.size = 12; i.width = 640; i.height = 480; i.bitCount = 8; })),
                      640, 480, 256, 0},
@@ -159,7 +208,7 @@
                      BareHeader(With(kBase, [](auto& i) { i.size = 12; i.width = 7; i.height = 9; i.bitCount = 1; })),
                      7, 9, 2, 0},
         AcceptedCase{"BareInfoHeader", BareHeader(With(kBase, [](auto& i) { i.xPixelsPerMetre = 11811; })), 4, 3,
-                     0, 300},
+                     0, 300, 96},
         AcceptedCase{"BareOs2InfoHeader", BareHeader(With(kBase, [](auto& i) { i.size = 64; i.bitCount = 4; })), 4,
                      3, 16, 96},
         // A longer bare header proves itself: image size = stride × height,
@@ -225,18 +274,63 @@
                      "compression type not supported"})),
     RejectedCaseName);
 
-// The raw per-metre values stay in the header, while the dpi fields are rounded: 11811 gives 300
-// and 7874 × 0.0254 = 199.99 gives 200.
-TEST(BmpDecoder, KeepsRawPixelsPerMetreAndRoundsBothResolutions) {
-    CodecImage image(ImageFormat::Bmp);
-    const Bytes file = BmpFile(With(kBase, [](auto& i) { i.xPixelsPerMetre = 11811; i.yPixelsPerMetre = 7874; }));
-    ASSERT_TRUE(DecodeBytes(DecodeBmp, file, image));
-    EXPECT_EQ(image.header.xPixelsPerMetre, 11811);
-    EXPECT_EQ(image.header.yPixelsPerMetre, 7874);
-    EXPECT_EQ(image.settings.xDpi, 300);
-    EXPECT_EQ(image.settings.yDpi, 200);
-    EXPECT_EQ(image.header.bitsPerPixel, 24);
-}
+struct ResolutionCase {
+    std::string name;
+    std::int32_t xPixelsPerMetre;
+    std::int32_t yPixelsPerMetre;
+    std::int32_t xDpi;
+    std::int32_t yDpi;
+    friend void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BmpResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+// The raw per-metre values stay in the header, while the dpi fields are rounded, each axis on its
+// own. The image starts at 50 dpi, which no case expects, so a field left unwritten would show.
+TEST_P(BmpResolution, KeepsRawPixelsPerMetreAndRoundsBothResolutions) {
+    const ResolutionCase& c = GetParam();
+    const InfoHeader info = With(kBase, [&c](auto& i) {
+        i.xPixelsPerMetre = c.xPixelsPerMetre;
+        i.yPixelsPerMetre = c.yPixelsPerMetre;
+    });
+    const struct {
+        const char* form;
+        Bytes file;
+    } inputs[] = {
+        {"40-byte header after a file header", BmpFile(info)},
+        {"124-byte header after a file header", BmpFile(With(info, [](auto& i) { i.size = 124; }))},
+        {"bare 40-byte header", BareHeader(info)},
+        {"bare 64-byte header", BareHeader(With(info, [](auto& i) { i.size = 64; }))},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.form);
+        CodecImage image(ImageFormat::Bmp);
+        image.SetXDPI(50);
+        image.SetYDPI(50);
+        ASSERT_TRUE(DecodeBytes(DecodeBmp, input.file, image)) << image.settings.lastError;
+        EXPECT_EQ(image.header.xPixelsPerMetre, c.xPixelsPerMetre);
+        EXPECT_EQ(image.header.yPixelsPerMetre, c.yPixelsPerMetre);
+        EXPECT_EQ(image.settings.xDpi, c.xDpi);
+        EXPECT_EQ(image.settings.yDpi, c.yDpi);
+        EXPECT_EQ(image.header.bitsPerPixel, 24);
+    }
+}
+
+// 11811 and 7874 are also what 300 and 200 dpi convert back to, so they cannot show that the raw
+// value was kept. 3799 can: it gives 96.49, and 96 dpi converts back to 3780. 3800 gives 96.52.
+// 19 and 20 give 0.48 and 0.51, on either side of half a dpi.
+INSTANTIATE_TEST_SUITE_P(
+    Densities, BmpResolution,
+    ::testing::Values(
+        ResolutionCase{"ThreeHundredByTwoHundred", 11811, 7874, 300, 200},
+        ResolutionCase{"EitherSideOfAHalf", 3799, 3800, 96, 97},
+        ResolutionCase{"EitherSideOfHalfADpi", 19, 20, 0, 1},
+        ResolutionCase{"SeventyTwoByOneFifty", 2835, 5906, 72, 150},
+        ResolutionCase{"SixHundredByTwelveHundred", 23622, 47244, 600, 1200},
+        ResolutionCase{"HorizontalZeroOnly", 0, 7874, 0, 200},
+        ResolutionCase{"VerticalZeroOnly", 11811, 0, 300, 0},
+        ResolutionCase{"BothZero", 0, 0, 0, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // A zero density is stored as 0 rather than keeping the 300 set beforehand. This differs from
 // SetXDPI(0), which falls back to 96.
@@ -251,11 +345,9 @@
     // The four junk bytes sit before "BM". The stream is then placed at offset 4, so the decoder
     // must treat its current position as the start of the file; the width of 9 shows that it read
     // the real header.
-    const Bytes file = ByteBuilder().Text("junk").Append(BmpFile(With(kBase, [](auto& i) { i.width = 9; })));
-    MemoryStream stream{std::span<const unsigned char>(file.data(), file.size())};
-    ASSERT_TRUE(stream.Seek(4, SeekOrigin::Begin));
+    const Bytes junk = ByteBuilder().Text("junk");
     CodecImage image(ImageFormat::Bmp);
-    ASSERT_TRUE(DecodeBmp(stream, image));
+    ASSERT_TRUE(DecodeBehind(junk, BmpFile(With(kBase, [](auto& i) { i.width = 9; })), image));
     EXPECT_EQ(image.header.width, 9);
 }
 
